The converter window tests answer the files-already-exist dialog by giving the output a new name. Its two other everyday answers, overwriting the file that is there and unticking an output to skip it, are never carried through to a finished batch. A mistake there would destroy a file the user wanted kept, or leave an old one in place. Please cover a batch in which one existing output is overwritten and another is skipped, checking the files on disk afterwards. The rename case should also check that the OK button then reads "Continue".

The dialog that appears when outputs exist already offers three answers: overwrite the file, skip it, or rename the output. The Latin-1 test takes the rename road to its end. It calls `appendToAll` with " small", clicks OK, waits for the batch and probes the new file. I want the same end-to-end treatment for the other two answers, because those are the ones where a wrong result costs the user a file.

What makes this awkward today is the shape of the helpers. `ConvertAndWait` does two jobs in one function: it clicks Convert in the setup dialog, and then it follows the window until the progress dialog reports `allDone()`. A test that stops at the exists dialog needs those halves separately, since its wait starts at that dialog's OK button and not at Convert.

Calling `ConvertAndWait` after OK is no way around that. It begins by casting the current panel to `KRAPreConvertDialog`. If the setup were still showing, it would click Convert a second time, and if the progress dialog had already taken its place, it would return null. That is why the Latin-1 test carries its own copy of the progress loop, and a further test would need yet another copy.

So I split the helper. `WaitForBatch` keeps the existing loop, including the detail that the progress panel is captured the first time it shows. `ClickConvert` does the cast and the click, and returns false when another panel is showing. `ConvertAndWait` becomes the two in sequence, with the same signature and the same null result when there is no setup dialog, so its callers need no change.

I considered giving `ConvertAndWait` an optional callback that answers the dialog when it appears. It would keep everything in one call, but the callback would run inside the predicate of `WaitFor`, and it would itself have to wait for the dialog's check to finish. Nested waiting is hard to follow, and a fatal assertion inside a lambda returns only from the lambda. Separate steps keep the assertions in the test body, where they can end the test.

`ConvertUntilAsked` covers the other half of the journey: it clicks Convert and returns the exists dialog once it is visible, or null when no dialog comes up in time. The condition is the one the Latin-1 test already uses, so that test can call the helper in place of its own copy. A null result is caught by an `ASSERT_TRUE` before the pointer is used.

The dialog looks at the disk on a worker, so its state just after a rename or a changed tick is not final. The present wait accepts any moment when `isChecking()` is false and `canGoOn()` is true. It says nothing about what the button reads, although the caption is how the user learns whether a file is about to be lost. `WaitForWayOn` takes the expected caption as a third condition.

For the rename this is a stricter check. The destination goes from "caf\xe9 (2).mp4", which exists and holds "taken", to "caf\xe9 (2) small.mp4", which does not exist. With the present condition, a dialog that still read "Overwrite" after that rename would get through. With the new one the wait succeeds only when the text is "Continue", and otherwise the test stops before it clicks OK.

I could write one test for overwriting and another for skipping, but a single batch with both answers is the stronger case. It shows that the tick counts for each output on its own. An implementation that overwrote everything, or one that skipped everything as soon as one row was unticked, could satisfy one of two separate tests, but it cannot satisfy a test where both outcomes are required side by side.

The sources are "keep.mp4" and "replace.mp4", each with a small text file already standing at its "(2)" name. The Latin-1 test relies on the same naming for an MP4 source. The text files hold "keep" and "replace", so "keep (2).mp4" must still read "keep" at the end. "replace (2).mp4" must have become a video of about one second, and the seven bytes of text it starts with have no duration for ffprobe to read.

I do not want the test to depend on the order of the rows. It looks at the first row's destination to decide which row is the one to keep, and then checks the destinations of both rows. If neither row had the expected name, those checks would say so. The row count is asserted first, so indexing with 0 and 1 is safe.

After the untick, one ticked output still exists, so the caption expected before OK is "Overwrite". This pairs with the rename case, where no ticked output exists any longer and the caption is "Continue". Between them the two tests cover both texts of the button, and neither clicks OK while a check is known to be running.

Once the batch is over, the test also reads `conversionSpec()` and expects a single entry whose `urlTo` is the replaced file. The files on disk matter most, but this check separates two kinds of failure. If the kept file were damaged, it shows whether the skipped output had been in the batch at all. The spec is built from the window's checked destinations, so it should still give that answer after the batch has finished.

`WaitForBatch` does not report a timeout itself, just as `ConvertAndWait` does not today. The Latin-1 test currently asserts on the wait's result, so I keep that strength by asserting both that `progress` is not null and that `progress->allDone()` holds. The new test does the same. The opening comment of the file also gains a mention of the exists dialog's answers, since they are now part of what these tests are for.

@@ -1,5 +1,6 @@
 // The converter window, the launcher and the application's delegate: a real file converted
-// from the command-line entry to the output, the close rule, drops, and the update link.
+// from the command-line entry to the output, the answers to the exists dialog, the close rule,
+// drops, and the update link.
 #include "app/KRAPanelHost.h"
 #include "app/AppTestSupport.h"
 #include "app/KREAppDelegate.h"
@@ -58,14 +59,9 @@
 // A panel that is neither launcher nor root.
 class PlainPanel : public QKPanelViewController {};
 
-// Clicks Convert and follows the window until its batch is over; the progress dialog it ran.
-std::shared_ptr<KRAProgressDialog> ConvertAndWait(const std::shared_ptr<KRAPanelHost>& host)
-{
-    // Returns null when the current panel is not the setup dialog; callers assert on the result.
-    auto setup = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
-    if (!setup)
-        return nullptr;
-    setup->buttonConvert()->click();
+// Follows a window that was told to go on until its batch is over; the progress dialog it ran.
+std::shared_ptr<KRAProgressDialog> WaitForBatch(const std::shared_ptr<KRAPanelHost>& host)
+{
     std::shared_ptr<KRAProgressDialog> progress;
     // WaitFor's result is not checked here, so after a timeout the returned dialog may be null or
     // unfinished; callers check it.
@@ -77,6 +73,39 @@
         return progress && progress->allDone();
     });
     return progress;
+}
+
+// Clicks Convert in the setup dialog; false when the current panel is another one.
+bool ClickConvert(const std::shared_ptr<KRAPanelHost>& host)
+{
+    auto setup = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
+    if (!setup)
+        return false;
+    setup->buttonConvert()->click();
+    return true;
+}
+
+// Clicks Convert and follows the window until its batch is over; the progress dialog it ran.
+// Null when the current panel is not the setup dialog; callers assert on the result.
+std::shared_ptr<KRAProgressDialog> ConvertAndWait(const std::shared_ptr<KRAPanelHost>& host)
+{
+    return ClickConvert(host) ? WaitForBatch(host) : nullptr;
+}
+
+// Clicks Convert and waits for the exists dialog to show; null when it does not.
+KRAFileAlreadyExistsDialog* ConvertUntilAsked(const std::shared_ptr<KRAPanelHost>& host)
+{
+    if (!ClickConvert(host))
+        return nullptr;
+    const bool asked =
+        WaitFor([&] { return host->fileAlreadyExistsDialog() && host->fileAlreadyExistsDialog()->isVisible(); });
+    return asked ? host->fileAlreadyExistsDialog() : nullptr;
+}
+
+// Waits until the dialog's check is over and its OK button may be clicked and reads caption.
+bool WaitForWayOn(KRAFileAlreadyExistsDialog* exists, const QString& caption)
+{
+    return WaitFor([&] { return !exists->isChecking() && exists->canGoOn() && exists->okButtonText() == caption; });
 }
 
 } // namespace
@@ -137,34 +166,64 @@
     KREAppDelegate delegate;
     auto host = delegate.convertFiles({XStr::FromUTF8(source.c_str())});
     ASSERT_EQ(host->conversionEntries().size(), 1);
-    auto setup = std::dynamic_pointer_cast<KRAPreConvertDialog>(host->currentPanel());
-    ASSERT_TRUE(setup);
-    setup->buttonConvert()->click();
-    ASSERT_TRUE(
-        WaitFor([&] { return host->fileAlreadyExistsDialog() && host->fileAlreadyExistsDialog()->isVisible(); }));
-    KRAFileAlreadyExistsDialog* exists = host->fileAlreadyExistsDialog();
+    KRAFileAlreadyExistsDialog* exists = ConvertUntilAsked(host);
+    ASSERT_TRUE(exists);
     ASSERT_EQ(exists->items().size(), 1);
     EXPECT_EQ(PathOf(exists->items()[0]->destination), taken);
     // The suffix goes after the stem and before the extension, so "(2)" becomes "(2) small" with
     // the name's other bytes kept.
     exists->appendToAll(QStringLiteral(" small"));
     // Checking the new names runs asynchronously, so OK is clicked only once checking is over and
-    // going on is allowed.
-    ASSERT_TRUE(WaitFor([&] { return !exists->isChecking() && exists->canGoOn(); }));
+    // going on is allowed. No file has the new name, so there is nothing left to overwrite.
+    ASSERT_TRUE(WaitForWayOn(exists, QStringLiteral("Continue")));
     EXPECT_EQ(PathOf(exists->items()[0]->destination), dir.file("caf\xe9 (2) small.mp4"));
     exists->okButton()->click();
 
-    std::shared_ptr<KRAProgressDialog> progress;
-    ASSERT_TRUE(WaitFor([&] {
-        if (!progress)
-            progress = std::dynamic_pointer_cast<KRAProgressDialog>(host->currentPanel());
-        return progress && progress->allDone();
-    }));
+    const auto progress = WaitForBatch(host);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress->allDone());
     // The test video lasts about one second, so the output's probed duration must be within 0.2
     // seconds of that.
     EXPECT_NEAR(ProbedDuration(dir.file("caf\xe9 (2) small.mp4")), 1.0, 0.2);
     EXPECT_TRUE(ReadTestFile(source) == before) << "the source is untouched";
     EXPECT_EQ(ReadTestFile(taken), "taken");
+}
+
+// Two outputs that exist already, each with its own answer: the ticked one is overwritten, the
+// unticked one is skipped and keeps its bytes.
+TEST_F(ConverterWindow, TheExistsDialogOverwritesTheTickedOutputAndSkipsTheOther)
+{
+    std::vector<XStr> sources;
+    for (const std::string name : {"keep", "replace"}) {
+        const std::string source = dir.file(name + ".mp4");
+        ASSERT_TRUE(MakeTestVideo(source, "160x120", "25", "1", {"-c:v", "mpeg4"}));
+        WriteTextFile(dir.file(name + " (2).mp4"), name);
+        sources.push_back(XStr::FromUTF8(source.c_str()));
+    }
+    const std::string kept = dir.file("keep (2).mp4");
+    const std::string replaced = dir.file("replace (2).mp4");
+    KREAppDelegate delegate;
+    auto host = delegate.convertFiles(sources);
+    KRAFileAlreadyExistsDialog* exists = ConvertUntilAsked(host);
+    ASSERT_TRUE(exists);
+    ASSERT_EQ(exists->items().size(), 2);
+    // The rows are told apart by their destinations, whatever their order.
+    const int keptRow = PathOf(exists->items()[0]->destination) == kept ? 0 : 1;
+    EXPECT_EQ(PathOf(exists->items()[keptRow]->destination), kept);
+    EXPECT_EQ(PathOf(exists->items()[1 - keptRow]->destination), replaced);
+    exists->setChecked(keptRow, false);
+    // The output that is still ticked exists, so OK still means overwriting.
+    ASSERT_TRUE(WaitForWayOn(exists, QStringLiteral("Overwrite")));
+    exists->okButton()->click();
+
+    const auto progress = WaitForBatch(host);
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(progress->allDone());
+    const auto spec = host->conversionSpec();
+    ASSERT_EQ(spec->entries.size(), 1);
+    EXPECT_EQ(PathOf(spec->entries[0]->urlTo), replaced);
+    EXPECT_NEAR(ProbedDuration(replaced), 1.0, 0.2);
+    EXPECT_EQ(ReadTestFile(kept), "keep");
 }
 
 TEST_F(ConverterWindow, BuildsTheBatchFromTheCheckedDestinationsOnly)
